The station opens in scale mode when a line's default entry form is stored in lower case or with surrounding spaces, even though the letter is a known one. Such settings should open the station in the mode that they name, so that operators do not start in the wrong one.

`modoInicial` compares `padrao` exactly against "B", "M", "L" and "A". Any other non-empty text matches no branch, so `modo` keeps its starting value, `Balanca`. That is sensible for an unknown letter, but "m" or "L " is not really unknown: it names a mode, and only its case or padding differs. Nothing tells the operator that the setting was ignored, because the station simply starts as if the line had asked for the scale.

I want the tolerance inside `modoInicial` and not at its caller. The function is static, works from its arguments alone and is already called directly by the rules test, so the accepted spellings are best defined and checked there. Adding lower-case alternatives to each comparison would clutter the chain and would still miss padding. A small file-local helper, `letraModo`, trims the text, converts it to upper case and returns "B" when nothing is left. The empty-default rule then lives in that helper, and the first branch only has to test for "B".

Take "m" with no slaughter date and manual entry allowed. Today no comparison matches and the result is `Balanca`; with the normalised letter it is `Manual`. Likewise, "l " without a slaughter date gives `Balanca` today and `Leitor` afterwards. An exact "M" takes the same branch as before, and an empty string still takes the "B" branch. An unknown letter such as "x" becomes "X", still matches nothing and starts as `Balanca`. Text longer than one letter, such as "ML", also remains unknown, because I do not want to guess from its first character.

The permission and slaughter-date rules keep working on the resulting mode, so a lower-case "m" gains no right that "M" lacks. The comment above the function should mention the accepted spellings. A test should pin down "m" with manual allowed and refused, a padded "L", a lower-case "a", a blank-only default and an unknown letter. If other code reads the same setting in its raw form, it still has to be checked separately, since only the choice of the initial mode becomes tolerant here.

@@ -40,23 +40,33 @@
     return q.value(column);
 }
 
+// The letter of a default mode in upper case and without surrounding blanks, so "m " reads as "M".
+// An empty or blank default reads as "B".
+QString letraModo(const QString &padrao)
+{
+    const QString letra = padrao.trimmed().toUpper();
+    return letra.isEmpty() ? QStringLiteral("B") : letra;
+}
+
 } // namespace
 
 WeighingStation::Abertura::Abertura(WeighingStation &station) : m_s(station) {}
 
 // Works from its arguments alone. Examples: 'M' without a slaughter date gives Manual, or Balanca
 // when manual is not allowed; 'M' with a slaughter date gives Leitor; an empty default without one
-// gives Balanca. An unknown letter starts as Balanca.
+// gives Balanca. The letter may be in lower case or padded with blanks. An unknown letter starts
+// as Balanca.
 int WeighingStation::Abertura::modoInicial(const QString &padrao, bool temAbate, bool manualHabilitado)
 {
+    const QString letra = letraModo(padrao);
     int modo = WeighingStation::Balanca;
-    if (padrao.isEmpty() || padrao == QLatin1String("B"))
+    if (letra == QLatin1String("B"))
         modo = temAbate ? WeighingStation::Leitor : WeighingStation::Balanca;
-    else if (padrao == QLatin1String("M"))
+    else if (letra == QLatin1String("M"))
         modo = temAbate ? WeighingStation::Leitor : WeighingStation::Manual;
-    else if (padrao == QLatin1String("L"))
+    else if (letra == QLatin1String("L"))
         modo = WeighingStation::Leitor;
-    else if (padrao == QLatin1String("A"))
+    else if (letra == QLatin1String("A"))
         modo = WeighingStation::LeitorBalanca;
     // Compares the modes' numbers, so it relies on the order of the mode constants: renumbering
     // them would change which modes a slaughter date overrides.
